While N! is computed with progress on, the terminal line shows one running count of seconds from start to end. The work has two steps, though: the multiplication, then the conversion of the result to decimal digits. Someone waiting on a large n cannot tell whether the product is finished or how long the conversion has been running. Once the conversion has begun, the line should say so and show the whole seconds spent on it beside the total. Until then the line should read as it does today, and quick counts should stay silent.

The compute function does two pieces of work in a row on its thread: factorial builds the product in total, and decimalText then turns it into text. The polling side learns of neither step. It only sees finished_ through waitFor, and that flag is set after both are over. So the line can say nothing more precise than "Computing N!… 12 s", whichever step is running.

For a large n, the conversion to decimal is real work on a long number, and probably takes a noticeable share of the wait. A person who sees only the total cannot tell a long multiplication from a conversion that has already begun. The information exists at one exact point, between the two calls in compute, so that is where I record it.

I record a time rather than a flag. With a flag, the polling loop would have to note when it first saw the flag set, which can be up to one 100 ms poll late, and it would need a variable of its own for that. A steady_clock time point taken by the computing thread is exact, and an empty optional already means that the step has not begun. It is set only when factorial returns true, so an abandoned factorial never announces digits that nobody will write.

The time point is guarded by mutex_, like finished_ and text_. An atomic would also be possible, but an optional time point is awkward to store in one, and the lock is taken once by the computing thread and once per poll. Neither long call runs under it, so waitFor can still time out during both steps. The comment in compute says that only the handover needs the lock. That stops being true, so I reword it.

I do not wake the poller when the conversion starts. The predicate in waitFor is about finished_, and waking it for something else would only send it back to waiting. The next poll comes within about 100 ms anyway, which is soon enough for a line that counts whole seconds.

Take a count whose product is ready at 2.4 s and whose text is ready at 5.2 s. Today the line goes through "Computing N!… 2 s", "3 s", "4 s" and "5 s", with no sign of the change at 2.4 s. With the new code, the first poll after 2.4 s redraws it as "Computing N!… 2 s (writing its digits, 0 s)". Just after 3.0 s the total becomes 3, and just after 3.4 s the line reads "Computing N!… 3 s (writing its digits, 1 s)". The two numbers tick at different moments, so this step can cause two redraws per second, which is harmless.

If both steps are over within 0.2 s, nothing is written, before or after the change, because the 300 ms threshold still applies to the total. If the product is ready at 0.2 s and the digits take until 0.9 s, the first line appears at about 0.3 s and already names the step: "Computing N!… 0 s (writing its digits, 0 s)". The present code shows only "Computing N!… 0 s" there.

The loop has to remember two numbers instead of one, so I group them in a small struct with a defaulted comparison. The value -1 keeps its present meaning of not shown, now for either time. The initial value therefore still differs from second 0, and the total still tells at the end whether there is a line to erase. Building the line as a string and comparing strings would be shorter, but it could allocate on the calling thread just when the computation is using up the memory. A bad_alloc thrown there would escape instead of ending as nullopt, so I write the pieces straight to the stream.

Two orderings matter for the arithmetic. The loop must read the step's start before it reads the clock. Otherwise the conversion could begin between the two reads and its time would be slightly negative. Also, start is at present taken after the CountComputation has been constructed, when its thread may already be running. I take it before the construction, so the conversion can never appear to have run longer than the whole. The total then includes the start of the thread, which is negligible. If no thread can be started, compute has finished inside the constructor, the first waitFor returns true, and no line appears.

The line is rewritten with a carriage return and without erasing the rest. That stays correct, because neither time goes down and the suffix never disappears once it is there, so each line is at least as long as the one before. The erase sequence at the end clears the longer form as well. During the multiplication the characters written are the same as today.

The signature stays as it is, so the cluster command's call with n, the error stream and showProgress needs no change and simply gets the richer line. Without showProgress the function still only waits and returns the text. The comment at the declaration probably quotes just the short form of the line. That form remains the beginning of every line, but the wording should be checked separately.

A test should pin down that a small n with progress on writes nothing and returns the right digits, and that output is empty when progress is off. For an n large enough to pass 0.3 s, it should check that the output starts with "\rComputing N!… " and ends with the erase sequence. It should also check that once the digits suffix has appeared, every later redraw carries it. Exact seconds do not belong in such a test, because they depend on the machine.

@@ -1,10 +1,10 @@
 /*
  * Keeps one terminal line up to date during long work: the computation of N!, the runs of a job
  * and the jobs of a sweep. The factorial runs on its own thread while the caller polls it and
- * redraws the seconds. For runs, start sets the clock, runFinished measures from the previous call
- * and estimates the time left, and finish ends the line. The sweep's line wraps that of a job and
- * adds the estimated time of the jobs still to come, so its calls must alternate: runJob, then
- * jobFinished.
+ * redraws the seconds and the step. For runs, start sets the clock, runFinished measures from the
+ * previous call and estimates the time left, and finish ends the line. The sweep's line wraps that
+ * of a job and adds the estimated time of the jobs still to come, so its calls must alternate:
+ * runJob, then jobFinished.
  */
 #include "runner/Progress.h"
 
@@ -63,6 +63,12 @@
         return finishedChanged_.wait_for(lock, timeout, [this] { return finished_; });
     }
 
+    // When the conversion to decimal began; nullopt while the product is still being computed.
+    std::optional<std::chrono::steady_clock::time_point> digitsStart() {
+        const std::lock_guard lock(mutex_);
+        return digitsStart_;
+    }
+
     // Gives nullopt if memory ran out or the factorial was abandoned. It moves the text out, so
     // call it once; called before the end, it blocks in join.
     std::optional<std::string> take() {
@@ -76,17 +82,25 @@
         std::optional<std::string> text;
         try {
             bignum::BigInteger total;
-            if (factorial(total, n_, cancel_))
+            if (factorial(total, n_, cancel_)) {
+                markDigitsStart();
                 text = decimalText(total);
+            }
         } catch (const std::bad_alloc&) {
             // reported as no text
         }
         // The long computation above runs without the lock, so waitFor can time out meanwhile.
-        // Only handing over the text and the flag needs it.
+        // Only marking the second step and handing over the text and the flag need it.
         const std::lock_guard lock(mutex_);
         text_ = std::move(text);
         finished_ = true;
         finishedChanged_.notify_all();
+    }
+
+    // The product is ready and its digits come next.
+    void markDigitsStart() {
+        const std::lock_guard lock(mutex_);
+        digitsStart_ = std::chrono::steady_clock::now();
     }
 
     const std::uint32_t n_;
@@ -94,36 +108,64 @@
     std::mutex mutex_;
     std::condition_variable finishedChanged_;
     bool finished_ = false;
+    std::optional<std::chrono::steady_clock::time_point> digitsStart_;
     std::optional<std::string> text_;
     std::thread thread_;
 };
 
+// The times on the line for N!, in whole seconds; -1 stands for a time that is not shown.
+struct CountSeconds {
+    long total = -1;  // since the computation was started
+    long digits = -1; // since the conversion to decimal began
+    bool operator==(const CountSeconds&) const = default;
+};
+
+long wholeSeconds(std::chrono::steady_clock::time_point from,
+                  std::chrono::steady_clock::time_point to) {
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(to - from).count());
+}
+
+// Written piece by piece, without a string that would need memory while N! may be using it up.
+// Neither time goes down and the step stays once shown, so each line covers the one before.
+void showCount(std::ostream& err, const CountSeconds& seconds) {
+    err << "\rComputing N!\u2026 " << seconds.total << " s";
+    if (seconds.digits >= 0)
+        err << " (writing its digits, " << seconds.digits << " s)";
+    err << std::flush;
+}
+
 } // namespace
 
 std::optional<std::string> computePermutationCount(std::uint32_t n, std::ostream& err,
                                                    bool showProgress) {
+    // Taken before the thread starts, so that no step can seem longer than the whole.
+    const auto start = std::chrono::steady_clock::now();
     CountComputation computation(n);
     if (!showProgress) {
         computation.wait();
         return computation.take();
     }
-    // Quick counts stay silent; from 0.3 s on the line shows the whole seconds so far.
-    const auto start = std::chrono::steady_clock::now();
-    // -1 differs from second 0, so "0 s" is shown too, and it later tells whether a line was
-    // written at all.
-    long shownSeconds = -1;
+    // Quick counts stay silent; from 0.3 s on the line shows the whole seconds so far and, once
+    // the digits are being written, the seconds of that step.
+    // The initial total of -1 differs from second 0, so "0 s" is shown too, and it later tells
+    // whether a line was written at all.
+    CountSeconds shown;
     while (!computation.waitFor(100ms)) {
-        const auto elapsed = std::chrono::steady_clock::now() - start;
-        const long seconds =
-            static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
-        // Polling every 100 ms notices the end quickly, but the line is redrawn only when the
-        // second changes: first at about 0.3 s with "0 s", then at 1 s.
-        if (elapsed >= 300ms && seconds != shownSeconds) {
-            err << "\rComputing N!\u2026 " << seconds << " s" << std::flush;
-            shownSeconds = seconds;
+        // The step is read before the clock, so its time cannot come out negative.
+        const auto digitsStart = computation.digitsStart();
+        const auto now = std::chrono::steady_clock::now();
+        CountSeconds seconds;
+        seconds.total = wholeSeconds(start, now);
+        if (digitsStart)
+            seconds.digits = wholeSeconds(*digitsStart, now);
+        // Polling every 100 ms notices the end quickly, but the line is redrawn only when one of
+        // its times changes or the digits begin: first at about 0.3 s with "0 s", then at 1 s.
+        if (now - start >= 300ms && seconds != shown) {
+            showCount(err, seconds);
+            shown = seconds;
         }
     }
-    if (shownSeconds >= 0)
+    if (shown.total >= 0)
         err << "\r\033[K" << std::flush; // erase the line for what follows
     return computation.take();
 }
